The list-ordering test gives the same summary text for the $generichide and $elemhide exceptions of site.com, so it would still pass if the converter swapped their sections. It should fail on such a swap, because the order decides which hiding rules an exception cancels.

The test turns the converted list into a summary of short strings and compares it with an expected order. Any ignore-previous-rules entry that carries an if-domain becomes the bare text "site exception". The list has one $generichide and one $elemhide exception, both for site.com. The trailing comments in the expected summary say which is which, but the compared strings do not.

Suppose the converter put the $elemhide rule before .promo and the $generichide rule after it. The present summary would still read "hide .ad", "site exception", "hide .promo", "site exception", and the test would pass. That is the mistake an ordering test exists to catch. An $elemhide rule placed ahead of .promo no longer cancels it, because ignore-previous-rules acts only on earlier rules.

Putting the domain into the summary is not enough while both filters name site.com, since both entries would read "site exception *site.com". Moving the $generichide filter to another site would separate them. However, the list would then lose the case where one site has both switches, and with it the check that both rules survive even though they are probably identical. I therefore keep that pair and add a $generichide exception for blog.com, which has no $elemhide counterpart. In the right order, the part after "hide .ad" reads *blog.com, *site.com, "hide .promo", *site.com. With the two sections swapped it reads *site.com, "hide .promo", *blog.com, *site.com, which no longer matches.

The two $generichide rules now share a section, so their relative order is compared as well. I expect input order there, which the converter probably keeps, and blog.com comes first in the list. The extra filter raises the expected report.filters from 8 to 9. The regular expression is still the one unsupported filter, and the check of totalRules against rules.size() needs no new number. The domain is read with front(), which is enough because each of these exceptions names a single host.

@@ -301,6 +301,9 @@
         "||typed.com^$script\n"
         "@@||site.com^$elemhide\n"
         "site.com##.promo\n"
+        // Both exceptions for site.com give the same rule, so they can't show which of them stands
+        // where. blog.com has the generichide one alone, and that must come before .promo.
+        "@@||blog.com^$generichide\n"
         "@@||site.com^$generichide\n"
         "||any.com^\n"
         "/regex[0-9]/\n";
@@ -319,7 +322,10 @@
             // converter adds it after the untyped blocks so that they don't stop pages and popups.
             if (t.contains("resource-type") && t["resource-type"] == json({"top-document", "popup"}))
                 summary.push_back("let pages through");
-            else if (t.contains("if-domain")) summary.push_back("site exception");
+            // Named by its site, so that an exception in the wrong section can't pass for another.
+            // Each one in this list has a single host.
+            else if (t.contains("if-domain"))
+                summary.push_back("site exception " + t["if-domain"].front().get<std::string>());
             else summary.push_back("exception");
         }
     }
@@ -327,15 +333,16 @@
                            "block any\\.c",
                            "let pages through",
                            "hide .ad",
-                           "site exception",  // generichide
+                           "site exception *blog.com",  // generichide
+                           "site exception *site.com",  // generichide
                            "hide .promo",
-                           "site exception",  // elemhide
+                           "site exception *site.com",  // elemhide
                            "block typed\\",
                            "exception",
                        }));
     // The header and the title comment are not counted. The regular expression is, and it is also
     // the one unsupported filter.
-    EXPECT_EQ(report.filters, 8u);
+    EXPECT_EQ(report.filters, 9u);
     EXPECT_EQ(report.unsupported, 1u);
     // The total includes the added rule that lets pages through.
     EXPECT_EQ(report.totalRules, rules.size());
